Creating a chain's index is spelled out twice in the label and loop-link helpers, and the code that adds a node also calls the index accessor only for its side effect. Index creation should live in one place, with every lookup result unchanged, so the two cases cannot drift apart.

IndexOf does two jobs: it returns the index a head holds, and it builds that index from the chain when the head holds none. PushFront needs the second job but can only reach it through the first. For a non-empty list it calls IndexOf(*head), ignores the returned reference, and then moves head->index to the new node. For an empty list it cannot call IndexOf at all, because there is no node to pass, so it creates an empty index with its own make_unique. The cause is that IndexOf takes a reference to a node, although an empty chain has a perfectly good index, namely an empty one.

I replace IndexOf with BuildIndex, which takes a pointer and returns a new index. A null pointer skips the loop and yields an empty index, so the special case disappears. FindInChain then fills head->index when it is missing, and PushFront takes over the old head's index if there is one and builds it otherwise. I could instead drop the else branch and leave the first node without an index until a lookup needs it, but then a freshly added head would no longer hold its index, and I want that to stay as it is. I also keep the Put call ahead of the relinking, so a failed allocation there still leaves the node out of the list.

Take an empty list that receives a link with loopWord 4. Today the else branch creates the empty index and Put enters 4. With the new lines node->index is null after the first check, BuildIndex(nullptr) returns an empty index, and Put enters 4 just the same. Now take a chain linked by hand, with no index, whose two links both have loopWord 0. A lookup of 0 finds the link nearer the head both before and after, because the walk still starts at the head and passes keepOlder as true.

The stale indexes further down a chain are still reset during the walk, and BuildIndex only runs when the head's own index is missing, so it never discards a usable one. No caller has to change, since these helpers are templates internal to the file. Tests should pin down a first insertion into an empty list, an insertion in front of a chain that has no index yet, and a duplicate key in such a chain.

@@ -15,38 +15,32 @@
   while (head) head = std::move(head->next);
 }
 
-// The index of the chain that head starts. A head without one gets it from
-// the chain, walked from the head so that the first node of every key wins;
+// A new index of the chain that head starts, empty when head is null. The
+// chain is walked from the head so that the first node of every key wins;
 // an index held further down the chain is stale for this head and goes.
 template <typename Node>
-typename Node::Index& IndexOf(const Node& head) {
-  if (!head.index) {
-    auto index = std::make_unique<typename Node::Index>();
-    for (const Node* node = &head; node != nullptr; node = node->next.get()) {
-      index->Put(*node, /*keepOlder=*/true);
-      node->index.reset();
-    }
-    head.index = std::move(index);
+std::unique_ptr<typename Node::Index> BuildIndex(const Node* head) {
+  auto index = std::make_unique<typename Node::Index>();
+  for (const Node* node = head; node != nullptr; node = node->next.get()) {
+    index->Put(*node, /*keepOlder=*/true);
+    node->index.reset();
   }
-  return *head.index;
+  return index;
 }
 
 // The node nearest the head with the key, or nullptr.
 template <typename Node, typename Key>
 const Node* FindInChain(const std::unique_ptr<Node>& head, const Key& key) {
   if (!head) return nullptr;
-  return IndexOf(*head).Find(key);
+  if (!head->index) head->index = BuildIndex(head.get());
+  return head->index->Find(key);
 }
 
 // Makes node the head, in front of the chain, and hands it the chain's index.
 template <typename Node>
 void PushFront(std::unique_ptr<Node>& head, std::unique_ptr<Node> node) {
-  if (head) {
-    IndexOf(*head);
-    node->index = std::move(head->index);
-  } else {
-    node->index = std::make_unique<typename Node::Index>();
-  }
+  if (head) node->index = std::move(head->index);
+  if (!node->index) node->index = BuildIndex(head.get());
   node->index->Put(*node, /*keepOlder=*/false);
   node->next = std::move(head);
   head = std::move(node);
